On any screen larger than one noise tile, the film grain visibly repeats. The same specks line up in a regular grid across the frame, so the grain reads as wallpaper rather than film. Please make the grain vary from one tile to the next so that the grid no longer shows. A frame drawn twice at the same time and size must still look the same.

Draw covers the target with copies of `noise_`, stepping `x` and `y` by `tile`. The only variation comes from `ox` and `oy`, which are hashed from `flicker` and shift the whole grid at once. Within a single frame, every copy is therefore identical: whatever speck sits at some position in one tile sits at the same position in each other tile. The offset moves that lattice between flickers but does not break it up, and the eye picks out a regular lattice easily, even when the grain is faint.

I want each tile to be laid one of four ways round: as it is, mirrored horizontally, mirrored vertically, or both. `SDL_RenderCopyEx` does this with the texture that is already there, so the number of copies and the destination rectangles stay as they are. A larger noise texture would only space the repeats further apart, and it would cost memory. A separate offset for each tile would mean splitting each copy into wrapped pieces. Quarter turns would give more arrangements, but they bring rotation into a drawing step that should land exactly on whole pixels, so I leave the angle at 0.0 and use flips only.

The choice has to be repeatable, because a frame drawn at the same time must always look the same. I derive it from `Hash` over `flicker`, the row and the column, and take the two low bits as the horizontal and vertical flip. Row and column are counted from the first tile drawn, not taken from pixel positions, so the choice does not depend on the offset. Including `flicker` means the arrangement is also chosen afresh at each step. A plain alternating pattern would be simpler, but it would still repeat every second tile.

Take a tile 128 pixels wide with one pixel per texel. Today, column 10 of every tile in a row of tiles shows texel column 10, so the picture repeats every 128 pixels. With the flips, a tile whose hash has bit 0 set shows texel column 117 at its column 10, while an unflipped neighbour still shows texel column 10 there. Two given tiles still come out the same way round about one time in four, but those matches are scattered instead of forming a grid. Where a tile meets its own mirror image, the texels along the shared edge are doubled. I accept that, since the noise is faint and the arrangement changes with the flicker.

A test should draw the same size, intensity and time twice and expect identical pixels. It should also draw a frame several tiles wide and high over a flat colour, and check that the picture is not simply periodic at the tile size. That second check should compare many tiles, because any single pair may legitimately match.

@@ -23,6 +23,16 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// Which way round to lay the tile at `row`, `column` during one flicker. Mixing the four
+// mirrorings keeps the same specks from lining up in a grid across the frame.
+SDL_RendererFlip TileFlip(std::uint32_t flicker, std::uint32_t row, std::uint32_t column) {
+  const std::uint32_t h = Hash(Hash(Hash(flicker + 1) + row) + column);
+  int flip = SDL_FLIP_NONE;
+  if (h & 1) flip |= SDL_FLIP_HORIZONTAL;
+  if (h & 2) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
 }
 
 }  // namespace
@@ -63,11 +73,17 @@
   const auto flicker = static_cast<std::uint32_t>(std::fmod(steps, 4294967296.0));
   const int ox = static_cast<int>(Hash(flicker * 2 + 1) % kTile) * texel;
   const int oy = static_cast<int>(Hash(flicker * 2 + 2) % kTile) * texel;
+  // Rows and columns count from the first tile drawn, whatever the offset.
+  std::uint32_t row = 0;
   for (int y = -oy; y < size.y; y += tile) {
+    std::uint32_t column = 0;
     for (int x = -ox; x < size.x; x += tile) {
       const SDL_Rect dest{x, y, tile, tile};
-      SDL_RenderCopy(renderer_, noise_, nullptr, &dest);
+      const SDL_RendererFlip flip = TileFlip(flicker, row, column);
+      SDL_RenderCopyEx(renderer_, noise_, nullptr, &dest, 0.0, nullptr, flip);
+      ++column;
     }
+    ++row;
   }
 }
 
